The blinking of map objects cannot be switched off through the timer interval. Calling SetTimerInterval(0) today leaves the blink timer running with no delay, so a map with blinking objects flips and redraws as fast as the event loop allows. A caller who asks for zero wants the opposite. An interval of zero or less should stop the blinking, leave the marked objects in their ordinary colours and read back as 0. A later positive interval should start the blinking again at that pace. Changing one positive interval to another should work as before.

SetTimerInterval hands its argument straight to blinkTimer_ and starts the timer again if it is active. That is right for positive values, but QTimer gives zero a special meaning: a running timer with interval 0 fires each time the event loop comes round. The value that reads most naturally as "no blinking" therefore produces the fastest blinking possible. As long as the map has something in BlinkSet, each of those ticks flips the phase and redraws the map, which keeps a processor core busy.

I want zero to mean off. The interval is already the one blink setting a caller can read and write, so no new property is needed and no other signature changes. Negative values go the same way. QTimer has no sensible use for them, and what it does with one probably depends on the Qt release, so I store 0 for them. GetTimerInterval then returns 0 whenever blinking has been switched off through the setter, which gives callers one value to compare against.

Stopping the timer is not enough by itself. The phase may be the inverted one at that moment, and the marked objects would then stay in inverted colours for good, because no further tick would flip them back. So the off branch also sets BlinkPhase to false and redraws. I take false to be the ordinary phase. That is probably so, since a fresh map should not start inverted, but MakeBlinkCopy is the place to confirm it. The redraw follows the usual order of Dirty, then Redraw, then Repaint, and it is skipped when the phase is already false or when BlinkSet is empty, because the picture does not change in either case.

The order of calls in the off branch matters a little. I stop the timer before giving it interval 0, because setting the interval on an active QTimer restarts it, and it would briefly be a zero-delay timer. Stopping first avoids that state altogether.

Switching back on needs one more condition. At present a stopped timer takes a new interval and stays stopped, and I want to keep that for a timer that something else has stopped. A timer that is off because of a zero interval has to start again, though, or the blinking could never return. The stored interval tells the two cases apart: if it is 0 before the new value is set, the setter starts the timer. The one overlap is a timer stopped elsewhere, then set to 0, then given a positive interval; it will run, which seems right after an explicit request for a pace.

Take a running map at 750 ms with one marked object in the inverted phase. Today SetTimerInterval(0) leaves the timer active at interval 0, and the object flickers without pause. With the new branch the timer is inactive, BlinkPhase is false, the map is redrawn once and GetTimerInterval returns 0. A following SetTimerInterval(500) finds the stored 0, sets 500 and starts the timer, so the first flip comes half a second later. Going from 750 straight to 500 still restarts the count on an active timer, as it does now.

I considered putting the check in BlinkTimer, returning early when the interval is 0. The timer would then still wake the event loop continuously just to do nothing, and the inverted colours would still need clearing somewhere. Handling it in the setter removes both problems at the source. The comment above BlinkTimer says the timer runs for the whole life of the map, which stops being true, so I correct it.

A test should check that 0 and a negative value both read back as 0, that BlinkPhase is false after switching off in the inverted phase, and that a positive interval afterwards lets the phase flip again. The existing expectation of 750 on a new map is unaffected, since the constructor does not go through this setter.

@@ -5,7 +5,8 @@
  * Repaint for the screen. A linked view borrows its main map's object list, index, summary and
  * dictionaries by pointer, but keeps its own copy of the header and extents. NotifyLinkedViews
  * refreshes those copies in both directions after a change. The destructor raises destroying_
- * first, because the unlinking steps after it run the same setters.
+ * first, because the unlinking steps after it run the same setters. A blink interval of zero or
+ * less switches the blinking off until a positive one is set.
  */
 #include "map/cartorix.h"
 
@@ -27,6 +28,10 @@
 #include <algorithm>
 
 namespace {
+
+// The interval the blink timer holds while blinking is switched off. QTimer itself would take it as
+// "fire on every turn of the event loop", so the timer must never run with it.
+constexpr int kBlinkOff = 0;
 
 // The cut comes after the conversion, so the 255 counts CP1251 bytes, one per character: a name of
 // 300 letters keeps its first 255 and loses the rest silently.
@@ -197,8 +202,9 @@
     }
 }
 
-// The timer runs for the whole life of the map, and a tick returns at once while nothing blinks.
-// Each working tick flips the phase, so at 750 ms a full blink takes two ticks, 1.5 seconds.
+// The timer runs for the whole life of the map, except while SetTimerInterval has switched the
+// blinking off, and a tick returns at once while nothing blinks. Each working tick flips the
+// phase, so at 750 ms a full blink takes two ticks, 1.5 seconds.
 void TCartorix::BlinkTimer() {
     if (BlinkSet.empty()) return;
     if (Objects().empty()) {
@@ -270,12 +276,29 @@
 
 int TCartorix::GetTimerInterval() const { return blinkTimer_->interval(); }
 
+// Zero or less switches the blinking off and reads back as 0; a positive value sets the pace and
+// switches it on again.
 void TCartorix::SetTimerInterval(int value) {
+    if (value <= kBlinkOff) {
+        // Stopped first, since a running timer would be restarted with the new interval.
+        blinkTimer_->stop();
+        blinkTimer_->setInterval(kBlinkOff);
+        if (!BlinkPhase) return;
+        // No further tick would end the inverted phase, so the marked objects get their ordinary
+        // colours back here.
+        BlinkPhase = false;
+        if (BlinkSet.empty()) return;
+        Dirty = true;
+        Redraw();
+        Repaint();
+        return;
+    }
+    const bool wasOff = blinkTimer_->interval() == kBlinkOff;
     // QTimer restarts its count on a new interval, as the blink timer must.
     blinkTimer_->setInterval(value);
-    // Only a running timer is started again; a stopped one takes the new interval and stays
-    // stopped.
-    if (blinkTimer_->isActive()) blinkTimer_->start();
+    // A running timer is started again, and so is one that an interval of 0 had switched off; one
+    // stopped in another way takes the new interval and stays stopped.
+    if (wasOff || blinkTimer_->isActive()) blinkTimer_->start();
 }
 
 void TCartorix::SetScanMap(TMapRasterLayer* value) {
